The tests for failing loads spell out the same message, "The loader '…' failed to load the provided image with status …", in five places. Three of those tests also repeat the same sequence with the probe reader: load, expect a failure, compare the text, check that no reader was called. If the wording changes, each copy has to be found and corrected, and the copies hide what differs between the cases, which is the reason. Please state the message and the repeated sequence once. No check may be dropped or loosened, and a failing check must still show which URL it concerns.

The error text of a failed load has a fixed frame: the reader's id, the words "failed to load the provided image with status", a number, a colon and a reason. The present tests write that frame out as a literal wherever they need it. The unknown-scheme test has it inside an EXPECT_EQ, the two download tests keep it in a local `prefix`, the container test passes it to `rfind`, and the missing-file test passes it to `startsWith` without the number.

The cost is mostly in maintenance. A change to the wording means correcting five literals, and they are not identical: two end in "status 1: ", one runs on into "Refused the answer of ", one runs on into "Unknown scheme for image path ", and one stops before the number. A search for one form can therefore miss another. A reader also has to get through the long frame to reach the few words that a case is really about.

The second repetition is the sequence around the text. The unknown-scheme test and both download tests call `load` with `sourceWithLoader("IOTEST.Probe")`, assert that the result is a failure, compare the error, and expect `Probe::calls` to be empty. They all make one statement: the load fails for this reason before the reader is run. That statement deserves a name, so I put it into the fixture as `expectFailureBeforeReader`, which takes the URL and the reason.

For the text I need two small functions rather than one. The missing-file test deliberately leaves the status number open, as its comment says, so it needs the frame only up to "status ". I give that part to `loaderFailureStart`, and `loaderFailure` builds on it by adding "1: " and the reason. Forcing the number 1 on the missing-file test would be shorter, but it would claim something that the test avoids claiming today, and the probe reader probably reports a status of its own there.

The container test needs the frame with the number but without a reason, because it looks for "Not an OmbrelixFile" in the rest of the message separately. `loaderFailure` therefore has an optional reason that defaults to an empty string. With only the loader id it gives "The loader 'IO.OmbrelixFileIo' failed to load the provided image with status 1: ", which is character for character what `rfind` searches for now. Position 0 still makes it a prefix test.

Take "ftp://example.org/scan.probe" as an example. Today the expected text is the literal ending in "Unknown scheme for image path " with the URL appended. Afterwards the test passes "Unknown scheme for image path ftp://example.org/scan.probe" as the reason, and `loaderFailure` puts "The loader 'IOTEST.Probe' failed to load the provided image with status 1: " in front of it. The two strings are equal, so the comparison is as strict as before.

The "/longer" route shows the same for a text with a URL in the middle. Now `prefix` ends in "Refused the answer of ", and the test appends `server.url(route)` and ": the server sent more than the 1 KB it announced". Under the new lines the phrase "Refused the answer of " belongs to the reason, followed by the same URL and the same ending. That is also the better division, because the phrase describes this failure and is not part of the general frame.

Moving checks into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the call. The function therefore opens with `SCOPED_TRACE(url)`, so a failing check names the URL it was made for. The unknown-scheme loop and the 404 and 422 checks have no trace around them at present, so they become easier to diagnose. In the test with the announced sizes the existing trace of the route stays, because the check of the temporary folder after the load still needs it.

The other effect concerns `ASSERT_FALSE`. Inside a helper it returns only from that helper, so if one load unexpectedly succeeds, the calling test goes on with its next case instead of stopping. I accept that, because the cases do not depend on each other's results, and the test is still marked as failed. The early return also keeps `loaded.error()` from being read on a successful result, which is why the ASSERT has to stay and must not become an EXPECT. The helper returns void, as ASSERT requires.

The check on `Probe::calls` moves slightly. In the unknown-scheme test it stands after the loop, and in the test of the server's answers it stands after both loads. In the helper it runs after each load. Since an unexpected call stays in the recorded list, the later check would find it too, but the earlier one points to the first URL that reached the reader. The condition itself is unchanged, and if the list is empty at the end of a test it was empty after each load in it. The comment that the failure comes before the reader is run moves to the helper, where it holds for all three callers.

I considered letting the helper take the loader id or a complete `DataSource`, so that the container and missing-file tests could use it as well. They do not fit: one checks only a prefix plus a fragment, the other the start and the end of the text. Extra parameters for partial matching would make the common call harder to read than the lines it replaces. Those two tests share only the message functions and keep their own comparisons.

No new test cases are needed, because the behaviour under test is not touched. What has to be preserved is the set of expectations: the exact text for the two unknown schemes, for the 404 and 422 answers and for the two wrong lengths, the prefix and the fragment for the damaged container, and the start and the end for the missing file. No header has to be included, since the new functions use `std::string`, the fixture's own `load` and macros that these tests already use.

@@ -58,6 +58,20 @@
     return source;
 }
 
+// The opening of the message for a load that failed with a named or guessed reader, up to where the
+// status number follows. Alone it serves tests that leave the status open.
+std::string loaderFailureStart(std::string const& loader)
+{
+    return "The loader '" + loader + "' failed to load the provided image with status ";
+}
+
+// The whole message of such a load for status 1. Without a reason it ends after the colon and the
+// blank, which gives the prefix to look for when the rest of the text is checked separately.
+std::string loaderFailure(std::string const& loader, std::string const& reason = {})
+{
+    return loaderFailureStart(loader) + "1: " + reason;
+}
+
 // Reads the pixel at (0, 0) of the first image. The set must hold at least one image with 8-bit
 // unsigned pixels, which is why the tests using it build constant uint8 frames: one pixel then
 // identifies the whole set.
@@ -136,6 +150,19 @@
                                                                        std::shared_ptr<Dicom::DatasetCache> cache = nullptr)
     {
         return IO::loadSharedImageSets(Filesystem::Url(url), source, m_authorization, std::move(cache), nullptr);
+    }
+
+    // Loads the URL with the probe reader named and expects a failure with status 1 and exactly
+    // this reason. The failure has to come before the reader is run, although its id appears in
+    // the message. The trace names the URL, because a failed check is reported at a line in here.
+    // The ASSERT leaves only this function, so the calling test goes on with its next case.
+    void expectFailureBeforeReader(std::string const& url, std::string const& reason)
+    {
+        SCOPED_TRACE(url);
+        auto const loaded = load(url, sourceWithLoader("IOTEST.Probe"));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), loaderFailure("IOTEST.Probe", reason));
+        EXPECT_TRUE(Probe::calls.empty());
     }
 
     // Searches for a substring in all records captured since SetUp, so a match may come from any
@@ -268,13 +295,7 @@
     // The loop variable is a string by value because the list holds character literals, and each
     // one is converted on its own.
     for (std::string const url : {"ftp://example.org/scan.probe", "pacs://AE@example.org:104/scan.probe"})
-    {
-        auto const loaded = load(url, sourceWithLoader("IOTEST.Probe"));
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), "The loader 'IOTEST.Probe' failed to load the provided image with status 1: Unknown scheme for image path " + url);
-    }
-    // The failure comes before the reader is run, although its id appears in the message.
-    EXPECT_TRUE(Probe::calls.empty());
+        expectFailureBeforeReader(url, "Unknown scheme for image path " + url);
 }
 
 TEST_F(DataSourceLoadingTest, AMissingLocalFileIsNamedInTheFailure)
@@ -294,7 +315,7 @@
             QString const error = QString::fromStdString(loaded.error());
             // Only the start and the end of the message are compared, which leaves the status
             // number between them open.
-            EXPECT_TRUE(error.startsWith("The loader 'IOTEST.Probe' failed to load the provided image with status ")) << loaded.error();
+            EXPECT_TRUE(error.startsWith(QString::fromStdString(loaderFailureStart("IOTEST.Probe")))) << loaded.error();
             EXPECT_TRUE(error.endsWith(QString::fromStdString(": The file '" + missing + "' does not exist"))) << loaded.error();
         }
 }
@@ -306,7 +327,7 @@
     ASSERT_FALSE(loaded);
     // rfind with position 0 can match only at the very start, so this is a prefix test that does
     // not scan the rest of the text.
-    EXPECT_EQ(loaded.error().rfind("The loader 'IO.OmbrelixFileIo' failed to load the provided image with status 1: ", 0), 0u) << loaded.error();
+    EXPECT_EQ(loaded.error().rfind(loaderFailure("IO.OmbrelixFileIo"), 0), 0u) << loaded.error();
     EXPECT_NE(loaded.error().find("Not an OmbrelixFile"), std::string::npos) << loaded.error();
 }
 
@@ -421,15 +442,9 @@
     // of its JSON body on a second line.
     DownloadServer server(QJsonObject{{"/refused", QJsonObject{{"status", 422}, {"json", QJsonObject{{"detail", "dataset 5 is gone"}}}}}});
     ASSERT_NE(server.port(), 0);
-    std::string const prefix = "The loader 'IOTEST.Probe' failed to load the provided image with status 1: ";
-
-    auto const missing = load(server.url("/missing"), sourceWithLoader("IOTEST.Probe"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), prefix + "HTTP 404 (Not Found)");
-    auto const refused = load(server.url("/refused"), sourceWithLoader("IOTEST.Probe"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), prefix + "Could not download image data (HTTP 422)\ndataset 5 is gone");
-    EXPECT_TRUE(Probe::calls.empty());
+
+    expectFailureBeforeReader(server.url("/missing"), "HTTP 404 (Not Found)");
+    expectFailureBeforeReader(server.url("/refused"), "Could not download image data (HTTP 422)\ndataset 5 is gone");
 }
 
 TEST_F(DataSourceLoadingTest, ADownloadLongerOrShorterThanAnnouncedReachesNoReaderAndSaysWhy)
@@ -444,7 +459,6 @@
     ASSERT_NE(server.port(), 0);
     TestSupport::TemporaryFolder temporary;
 
-    std::string const prefix = "The loader 'IOTEST.Probe' failed to load the provided image with status 1: Refused the answer of ";
     std::vector<std::pair<std::string, std::string>> const cases{
         {"/longer", ": the server sent more than the 1 KB it announced"},
         {"/shorter", ": the server announced 8 KB but sent only 3 KB before the connection ended"},
@@ -452,10 +466,7 @@
     for (auto const& [route, reason] : cases)
     {
         SCOPED_TRACE(route);
-        auto const loaded = load(server.url(route), sourceWithLoader("IOTEST.Probe"));
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), prefix + server.url(route) + reason);
-        EXPECT_TRUE(Probe::calls.empty());
+        expectFailureBeforeReader(server.url(route), "Refused the answer of " + server.url(route) + reason);
         // A refused download must also leave no partial file behind, so the temporary folder has
         // to be empty after each case.
         EXPECT_EQ(temporary.entries(), QStringList());
